The tests for the test package exercise the key by record number only when it is refused for an empty set. If the key gave a question's place instead of its database number, paired a number with the wrong letter or changed the composer's settings, no test would fail. Please cover the composed key:

- each number with its own letter, in the order of the set
- the document it replaces
- the columns, font and header it inherits
- its survival when a later empty set is refused
- a very long set
- the sample chapter

No existing check should be loosened.

`composeRecordKey` is the product that keys each question by its database number instead of its place in the set. The only thing the tests do with it now is hand it an empty set and compare `key.refusal` with `emptySetRefusal()`. That proves it can decline. It proves nothing about what it composes when there are questions.

The gap matters because this key differs from the other products in exactly the way that can go wrong quietly. The sheet checked in `numbersPassSixteenBits` counts from 1, and its last row is expected to begin with 33000. The key by record number has to print the `id` of each question. A version that printed the loop index would still compose, still look like a key, and still pass every check there is today.

Take a set whose numbers are 903, 17, 4012 and 256, with the letters A, B, C and D. Today no check passes such a set to the function, so a key reading 1 A, 2 B, 3 C, 4 D would go unnoticed. With the new case the rows must be "903 A", "17 B", "4012 C" and "256 D", in that order. The numbers deliberately do not rise, so a key sorted by number fails as well.

The first decision is how strictly to read the rows. `TestPackage.h` promises the database number and its correct letter. It does not promise the separator or the spacing between them. I do not want to pin down a layout nobody has stated, so the test reads each row as a number followed by a letter from A to D that stands on its own. Anything between the two may vary, as long as it contains no digit.

That reading still has to be strict about pairing. Because no digit may lie between a number and its letter, a row that lost its letter cannot borrow one from the next row; it simply drops out, and the comparison of the whole list fails. A letter that is part of a word does not count either, so a label such as "Answer" cannot be mistaken for the letter A. Comparing complete lists also catches extra rows.

For reading the pages I use `documentLines`, which already walks a document page by page and column by column. It needs the column count, and I take that from the composer after composing. The rows then come out in a reader's order, whether the key runs down one column or four. A loop over the raw runs would have to repeat that ordering by hand.

The key is also meant to be a document of its own. To make that a real check, each numbering case first composes the full package into the same composer. If the earlier pages survived, the rows of the correction key would probably be read as extra pairs such as a question number and its first letter, and the list would no longer match. A fresh composer would hide that fault.

The header states one more property: the key takes the composer's settings as they stand. That is unusual beside the package, which is given a `PrintSettings`, so it deserves its own test. I set the columns, body font, body size and header text by hand, compose 300 questions, and expect the column count and body style to be unchanged, every page to carry that header, and the text in the body area to use that family and size.

I use three combinations there: one, two and four columns, with different fonts and sizes, and one with an empty header. The empty header matters because a product that filled in a default title would only show itself there as something printed where nothing was asked for. I compare the family and size of the runs and leave weight aside, since I only want to fix what the promise about settings plainly covers.

The refusal test deserves a second half. Now it keeps a package in the composer and shows that both refusals leave it alone. I add the reverse: compose a key by record number, check that it differs from the package before it, then have both functions refuse an empty set and check that the key is still there. That costs a few lines and covers the other document a user may be looking at.

The long-set test is the natural place for volume. Its questions carry ids starting at 101, so the last of 33,000 has the number 33100. After the existing check on the sheet I compose the key for the same answers and expect 33,000 rows, the last reading "33100 A". A separate numbering case with 32767, 32768, 65536 and 70000 covers the same boundary in a form that is easy to read when it fails.

The sample chapter gives the one check against stored data. Its existing loop replaces the stored answer inside "A B C D" and expects the result in the printed key, so those answers are single capital letters and suit my reader of rows. Composing the key from the same questions and comparing numbers and letters ties it to the ids read from the bank. I compare the composed document there; a second PDF would mostly test the printer path again.

I leave some cases out on purpose. What the key does with a blank answer, a lower-case letter or a letter outside A to D is not stated for this product, and the answer list and the correction key already treat such letters differently from each other. Guessing an expectation would turn a test into a specification. The new cases therefore use only A to D, and that choice should be revisited if the behaviour is ever written down.

The supporting code stays small: one helper builds questions with given numbers and cycling letters on top of `questionsWith`, one states the expected rows, and one reads them from the composer. The only new include is `QRegularExpression`, from the Qt core the tests already build on. Every existing comparison stays in place, and the program itself does not change.

@@ -16,6 +16,7 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -60,6 +61,40 @@
 }
 
 const PackageChoices everything{TestVariant::withAnswers, true, true, true};
+
+// Questions with these database numbers, their answers A, B, C, D in turn.
+std::vector<PrintedQuestion> recordsWith(const QList<qint64>& numbers)
+{
+    QStringList answers;
+    for (int i = 0; i < numbers.size(); ++i)
+        answers << QStringList{"A", "B", "C", "D"}.at(i % 4);
+    std::vector<PrintedQuestion> questions = questionsWith(answers);
+    for (int i = 0; i < numbers.size(); ++i)
+        questions[i].id = numbers[i];
+    return questions;
+}
+
+// The rows a key by record number has to hold, each as "number letter".
+QStringList expectedRecordRows(const std::vector<PrintedQuestion>& questions)
+{
+    QStringList rows;
+    for (const PrintedQuestion& question : questions)
+        rows << QString::number(question.id) + u' ' + question.answer;
+    return rows;
+}
+
+// The rows the composed key holds, in reading order: a number and the letter
+// standing alone after it, whatever but a digit lies between the two.
+QStringList recordRowsOf(const print::Composer& composer)
+{
+    static const QRegularExpression row(QStringLiteral("(\\d+)\\D*?(?<![A-Za-z])([A-D])(?![A-Za-z])"));
+    const QString text = printtest::documentLines(composer.document(), composer.layout(), composer.columnCount())
+                             .join(QStringLiteral("\n"));
+    QStringList rows;
+    for (const QRegularExpressionMatch& match : row.globalMatch(text))
+        rows << match.captured(1) + u' ' + match.captured(2);
+    return rows;
+}
 
 } // namespace
 
@@ -79,6 +114,10 @@
     void keyRowsLieOverTheSheetRows();
     void keepTogetherKeepsAnEntryThatExactlyFits_data();
     void keepTogetherKeepsAnEntryThatExactlyFits();
+    void recordKeyGivesEachNumberItsLetter_data();
+    void recordKeyGivesEachNumberItsLetter();
+    void recordKeyTakesTheSettingsAsTheyStand_data();
+    void recordKeyTakesTheSettingsAsTheyStand();
     void emptySetIsRefusedAndTheDocumentKept();
     void nothingChosenGivesAnEmptyDocument();
     void unusableSettingsFallBackToDefaults_data();
@@ -357,6 +396,79 @@
     QCOMPARE(linesOf(composer, pages - 1).value(0), QStringLiteral("1) Question 1"));
 }
 
+// The key by record number names each question by its database number, in the
+// order of the set, and takes the place of the package composed before it.
+void TestPackageTest::recordKeyGivesEachNumberItsLetter_data()
+{
+    QTest::addColumn<QList<qint64>>("numbers");
+
+    QTest::newRow("one question") << QList<qint64>{4012};
+    QTest::newRow("in number order") << QList<qint64>{101, 102, 103, 104, 105};
+    QTest::newRow("out of number order") << QList<qint64>{903, 17, 4012, 256};
+    QTest::newRow("past sixteen bits") << QList<qint64>{32767, 32768, 65536, 70000};
+}
+
+void TestPackageTest::recordKeyGivesEachNumberItsLetter()
+{
+    QFETCH(QList<qint64>, numbers);
+
+    print::Composer composer;
+    composeTestPackage(composer, questionsWith({"A", "B"}), PrintSettings{}, everything, wholeBank);
+
+    const auto questions = recordsWith(numbers);
+    const PackageResult result = composeRecordKey(composer, questions);
+    QVERIFY(result.composed());
+    QVERIFY(result.replacedSettings.isEmpty());
+    QCOMPARE(recordRowsOf(composer), expectedRecordRows(questions));
+}
+
+// The key by record number sets no columns, font or header of its own.
+void TestPackageTest::recordKeyTakesTheSettingsAsTheyStand_data()
+{
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<QString>("font");
+    QTest::addColumn<double>("size");
+    QTest::addColumn<QString>("header");
+
+    QTest::newRow("one column") << 1 << "Times New Roman" << 12.0 << "Ropes";
+    QTest::newRow("two columns, no header") << 2 << "Arial" << 14.0 << "";
+    QTest::newRow("four columns") << 4 << "Arial" << 9.0 << "Key By Number";
+}
+
+void TestPackageTest::recordKeyTakesTheSettingsAsTheyStand()
+{
+    QFETCH(int, columns);
+    QFETCH(QString, font);
+    QFETCH(double, size);
+    QFETCH(QString, header);
+
+    print::Composer composer;
+    composer.setColumnCount(columns);
+    composer.setBodyFontName(font);
+    composer.setBodyFontSize(size);
+    composer.setHeaderText(header);
+    const print::TextStyle body = composer.bodyStyle();
+
+    QList<qint64> numbers;
+    for (int i = 0; i < 300; ++i)
+        numbers << 1000 + i;
+    const auto questions = recordsWith(numbers);
+    QVERIFY(composeRecordKey(composer, questions).composed());
+
+    QCOMPARE(composer.columnCount(), columns);
+    QVERIFY(composer.bodyStyle() == body);
+    QCOMPARE(recordRowsOf(composer), expectedRecordRows(questions));
+    for (const print::Page& page : composer.document().pages) {
+        QCOMPARE(page.header, header);
+        for (const print::TextRun& run : page.runs) {
+            if (run.top < composer.layout().textTop() || run.top >= composer.layout().textBottom())
+                continue;
+            QCOMPARE(run.style.family, font);
+            QCOMPARE(run.style.pointSize, size);
+        }
+    }
+}
+
 void TestPackageTest::emptySetIsRefusedAndTheDocumentKept()
 {
     print::Composer composer;
@@ -368,6 +480,14 @@
     const PackageResult key = composeRecordKey(composer, {});
     QCOMPARE(key.refusal, emptySetRefusal());
     QVERIFY(composer.document() == before);
+
+    // A key by record number is kept just as the package is.
+    QVERIFY(composeRecordKey(composer, recordsWith({4012, 17})).composed());
+    const print::Document recordKey = composer.document();
+    QVERIFY(!(recordKey == before));
+    QCOMPARE(composeRecordKey(composer, {}).refusal, emptySetRefusal());
+    QCOMPARE(composeTestPackage(composer, {}, PrintSettings{}, everything, wholeBank).refusal, emptySetRefusal());
+    QVERIFY(composer.document() == recordKey);
 }
 
 void TestPackageTest::nothingChosenGivesAnEmptyDocument()
@@ -441,6 +561,12 @@
     QVERIFY(!pages.empty());
     const QStringList lines = printtest::bodyLines(pages.back(), composer.layout(), 4);
     QCOMPARE(lines.value(lines.size() - 1), QStringLiteral("33000)  ") + sheetRow);
+
+    // The key by record number holds them all too; their numbers begin at 101.
+    QVERIFY(composeRecordKey(composer, questionsWith(answers)).composed());
+    const QStringList recordRows = recordRowsOf(composer);
+    QCOMPARE(int(recordRows.size()), 33000);
+    QCOMPARE(recordRows.value(recordRows.size() - 1), QStringLiteral("33100 A"));
 }
 
 // The package of a 20-question chapter of the sample bank, printed to PDF:
@@ -504,6 +630,10 @@
         row.replace(questions[i].answer, QStringLiteral("X"));
         QVERIFY2(expectNext(QString::number(i + 1) + QStringLiteral(") ") + row), qPrintable(row));
     }
+
+    // The same questions, keyed by the numbers they have in the bank.
+    QVERIFY(composeRecordKey(control, questions).composed());
+    QCOMPARE(recordRowsOf(control), expectedRecordRows(questions));
 }
 
 QTEST_MAIN(TestPackageTest)
